The settings reader can store more than the language ID. It also stores the start-up dialogue switch and free-form values for the main window, the live view grid, PC recording and RTSP sharing. The config file tests do not check any of these, so a value saved to the wrong section, or not saved at all, would go unnoticed and users would lose their settings. Please cover storing these values and reading them back, what is read when there is no settings file, and that storing without a settings file fails and creates nothing.

The tests around SetLanguageID pin one setter well: a fresh CConfigFileManager reads 1028 after the write, and the failing case logs !m_bFileExist. CConfigFileManager also declares SetShowDialogue and four getter and setter pairs: GetWindowValue and SetWindowValue, and the same for Grid, PcRecord and RtspShare. Its header says they are written like the language ID, into the sections WINDOW, LIVEGRID, PCRECORD and RTSPSHARE, and that a value which is not stored reads as an empty text. The defaults test stops at GetDebugLevel and asks for none of those values.

The four pairs have the same shape and probably differ in little more than the section name. That makes a copied section name the likeliest mistake, and such a mistake is quiet. If SetGridValue wrote to WINDOW, the call would still return true and the live view would simply come back without its layout. The tests therefore have to tell the sections apart, and a check of the return value alone is not enough.

To do that I put the same key, Sample, into all four sections with a different text in each: window, grid, record and share. Each getter must return the text of its own section. If GetGridValue read WINDOW, it would return window where grid is expected. With a different key per section, a misdirected getter would only return an empty text, which says less about what went wrong.

For storing, I set all four keys through one reader and then read them through a fresh one. Take SetGridValue(u"Sample", u"2x2"). When it works, the fresh GetGridValue returns 2x2. If it wrote to WINDOW instead, the fresh GetGridValue would still return grid, and GetWindowValue would return 2x2 instead of 10,20, because the window value is stored first. Two checks would fail and together point at the cause. I considered comparing the whole file text, but that would also tie these cases to how the writer lays out the file. What matters here is that the value can be read again.

SetShowDialogue needs both directions. The file starts with ShowDialogue=1, so storing false must make a fresh reader report false, and storing true must turn it back on. Checking only true would prove nothing with that starting value, since a setter that did nothing but return true would pass. ID=1033 sits in the same LANGUAGE section, so I also check that it is still 1033 after both writes. I use a fresh reader for each step because the settings are read when the reader is constructed, so the answer has to come from the disk. I leave out what the storing object itself reports afterwards, since the header does not spell that out for this setter.

Without a settings file there are two separate questions. The first is what the getters give, and the header answers it with an empty text. Those checks belong beside the other defaults, where the reader has already been built on an empty folder. The second is what the setters do. Like SetLanguageID, they must return false and leave no Vistrel.ini behind. One test can call all five setters and look for the file once at the end, because a file created by any of them would still be there.

I do not check the log lines of these setters. The exact texts are known for SetLanguageID, but I would be guessing at them for the others. I also keep the stored texts to plain ASCII without leading or trailing spaces, because how such characters survive a round trip is a separate question that still has to be checked in the ini code.

The opening comment describes how the tests write and compare files, so it gains a sentence saying that stored values are read back through a fresh reader. The new cases need no further include: std::filesystem::exists already serves the missing-file test for the language ID, and the Write helper covers the setup. No production code has to change.

@@ -5,7 +5,7 @@
  * checks log there, and saves the debug level. CaptureLog then routes trace output into m_vecLog
  * until TearDown clears the sink and restores the level and the variable. Each test writes its
  * files with Write before constructing the reader it checks, and uses Read to compare a file after
- * a write.
+ * a write. Values stored through the settings reader are read back through a fresh reader.
  */
 #include "core/configfile.h"
 
@@ -135,6 +135,11 @@
     EXPECT_EQ(config.GetLanguageID(), 0);
     EXPECT_FALSE(config.IsShowDialogue());
     EXPECT_EQ(config.GetDebugLevel(), 0);
+    // A value that is not stored reads as an empty text.
+    EXPECT_EQ(config.GetWindowValue(u"Sample"), u"");
+    EXPECT_EQ(config.GetGridValue(u"Sample"), u"");
+    EXPECT_EQ(config.GetPcRecordValue(u"Sample"), u"");
+    EXPECT_EQ(config.GetRtspShareValue(u"Sample"), u"");
 }
 
 TEST_F(ConfigFileTest, LongValuesAreCutAt259Characters)
@@ -164,6 +169,18 @@
     EXPECT_EQ(CConfigFileManager(m_strFolder).GetLanguageID(), 1028);
 }
 
+TEST_F(ConfigFileTest, SetShowDialogueReachesTheFile)
+{
+    Write("Vistrel.ini", "[LANGUAGE]\nID=1033\nShowDialogue=1\n");
+    // Each step uses a fresh reader, so the answers come from the disk.
+    EXPECT_TRUE(CConfigFileManager(m_strFolder).SetShowDialogue(false));
+    EXPECT_FALSE(CConfigFileManager(m_strFolder).IsShowDialogue());
+    EXPECT_TRUE(CConfigFileManager(m_strFolder).SetShowDialogue(true));
+    EXPECT_TRUE(CConfigFileManager(m_strFolder).IsShowDialogue());
+    // The ID in the same section is left alone.
+    EXPECT_EQ(CConfigFileManager(m_strFolder).GetLanguageID(), 1033);
+}
+
 TEST_F(ConfigFileTest, SetLanguageIdWithoutFileCreatesNothing)
 {
     CConfigFileManager config(m_strFolder);
@@ -176,6 +193,39 @@
     EXPECT_EQ(m_vecLog, (std::vector<std::string>{
                             "3CConfigFileManager::SetLanguageID: beg { m_bFileExist:0, nLanguageID:9",
                             "1CConfigFileManager::SetLanguageID: end } !m_bFileExist"}));
+}
+
+TEST_F(ConfigFileTest, SectionValuesAreKeptApart)
+{
+    // The same key in all four sections shows when a getter or setter uses the wrong section.
+    Write("Vistrel.ini", "[WINDOW]\nSample=window\n[LIVEGRID]\nSample=grid\n"
+                         "[PCRECORD]\nSample=record\n[RTSPSHARE]\nSample=share\n");
+    CConfigFileManager config(m_strFolder);
+    EXPECT_EQ(config.GetWindowValue(u"Sample"), u"window");
+    EXPECT_EQ(config.GetGridValue(u"Sample"), u"grid");
+    EXPECT_EQ(config.GetPcRecordValue(u"Sample"), u"record");
+    EXPECT_EQ(config.GetRtspShareValue(u"Sample"), u"share");
+
+    EXPECT_TRUE(config.SetWindowValue(u"Sample", u"10,20"));
+    EXPECT_TRUE(config.SetGridValue(u"Sample", u"2x2"));
+    EXPECT_TRUE(config.SetPcRecordValue(u"Sample", u"15"));
+    EXPECT_TRUE(config.SetRtspShareValue(u"Sample", u"on"));
+    CConfigFileManager fresh(m_strFolder);
+    EXPECT_EQ(fresh.GetWindowValue(u"Sample"), u"10,20");
+    EXPECT_EQ(fresh.GetGridValue(u"Sample"), u"2x2");
+    EXPECT_EQ(fresh.GetPcRecordValue(u"Sample"), u"15");
+    EXPECT_EQ(fresh.GetRtspShareValue(u"Sample"), u"on");
+}
+
+TEST_F(ConfigFileTest, OtherSettersWithoutFileCreateNothing)
+{
+    CConfigFileManager config(m_strFolder);
+    EXPECT_FALSE(config.SetShowDialogue(true));
+    EXPECT_FALSE(config.SetWindowValue(u"Sample", u"10,20"));
+    EXPECT_FALSE(config.SetGridValue(u"Sample", u"2x2"));
+    EXPECT_FALSE(config.SetPcRecordValue(u"Sample", u"15"));
+    EXPECT_FALSE(config.SetRtspShareValue(u"Sample", u"on"));
+    EXPECT_FALSE(std::filesystem::exists(m_strFolder + "Vistrel.ini"));
 }
 
 TEST_F(ConfigFileTest, FolderWithoutSeparatorIsFatal)
